The search tests check messages and counts well, but say too little about what a refusal leaves in the session table. When a session is reported as a duplicate "Using first instance", no check says which instance is kept, or that the search goes on with the remaining directories and paths. When the table is full, the list of sessions left out goes unchecked. Please pin these results down, including that sessions in different directories may share a session name and that a refused index leaves the caller's session untouched. Program behaviour must stay as it is.

The tests that involve a duplicate session stop at the console text and the count. For a search path given after the walk has already found the same session, the checks are the "Using first instance" message and a count of 2. For the directory "beta" refused because of the session name of "alpha", they are the message and a count of 1. Both messages make a promise about the table, and neither test reads the table to see whether the promise is kept.

That matters because the wrong instance can survive without changing either value. Suppose a search with the root and then root / "site" overwrote the entry it had found with the given one. The output would still be the two "Added" messages followed by the duplicate message, and the count would still be 2. The present lines would pass, although the stored directory would now be the given form instead of the found form.

The two forms can be told apart, which makes the check cheap. In structSession a found session's directory is its full path without a trailing '/', while a given one is the path as typed plus '/'. So for that input I expect directories() to return root / "site" and root / "site1". An entry replaced by the given path would read root / "site/" and fail the comparison.

The name collision deserves the same treatment. With "alpha" holding a session named "beta", the table should contain one entry whose directory is root / "alpha" and whose name is "beta". Checking the name alone would be ambiguous to a reader, since "beta" is also the name of the refused directory. Checking the directory beside it settles which session the entry belongs to.

To compare names as easily as directories, I want a small fixture helper, names(), which returns the session names in table order. It runs from 0 to sessionCount() and expects getSession to accept each index. The alternative is to repeat a getSession call and a name comparison for every entry in every test, which is longer and makes a missing or surplus entry easier to overlook.

The existing directories() helper has a weakness that its own comment admits: it stops at the first index that getSession refuses, so it lists the whole table only if the indexes are unbroken. A table with an entry beyond a refused index would be shortened silently. I compare the length of its list with sessionCount(), so that every test using the helper notices such a cut. The loop itself can stay as it is, and so can its comment, because both remain correct.

Keeping the right instance is only half of a refusal; the search also has to continue. In the present duplicate checks the refused session is the last thing printed, so a search that gave up at the first duplicate would produce the same text. I therefore want one case where another directory follows the refused one, and another case where another search path follows a given duplicate.

For the first case I use directories "alpha", "beta" and "gamma", where the session in "alpha" is named "beta". The expected output is an "Added" message for "alpha", the duplicate message for "beta" and an "Added" message for "gamma", with a count of 2. The table must hold root / "alpha" at index 0 and root / "gamma" at index 1, so the refused session leaves no empty place between them. For the second case a separate temporary directory serves as the last path, because a session directly inside the same root would already have been found by the first walk.

There is a counterpart worth fixing as well. The collision rule compares a directory's name with the session name of an earlier session, and a reader could easily take it to mean that session names must be unique. The existing full-table test already gives all its sessions the same name and fills the table with them, so equal names are accepted today. A case with two directories, both holding a session named "Twin", states this directly instead of leaving it as a side effect of a test about the limit.

The full table has a gap of its own. SessionSearch offers unreadableSessions(), which holds sessions that were found but not taken, and its description names a full table as one of the reasons. The present test reads the refusal message and the last entry, but not this list. With 1025 sessions I expect it to contain exactly "s1024", which is the name the message shows and not a full path.

The same list should stay empty when directories are merely not sessions. In the enumeration test only "a_site" and "b_site" are added, so I expect an empty list there; otherwise ordinary directories would be reported as lost sessions. I make no statement about the list in the duplicate cases. The description gives an unreadable information file and a full table as the reasons, and a duplicate is neither, so the table contents are the result to check there.

The refused index also needs a sharper check. getSession promises to copy nothing when the index is outside the table, but the present test only looks at the false return value for index 2. Since s has just been filled from index 0, it is enough to look again: its name must still be "Alpha" and its directory root / "a_site". At the limit, index kSessionTableLimit must be refused in the same way, with last.directory still root / "s1023". That covers the boundary right after the last valid index, which is 1023.

The test for dropped search paths gets the table check too. Its messages show only the short names "s" and "s2", so they do not say from which kept path each session came. The stored directories do: root / "logs/site1/s" and root / "logs/site/s2", in that order. This also confirms that dropping root / "logs" brings neither session in a second time.

I leave out a case for an information file that cannot be read, although the left-out list covers it. Taking away read permission has no effect when the tests run as root, and I would have to guess the message text. Everything else relies on the public interface of SessionSearch and on the fixture writers already in use, so nothing outside the tests has to change, and every check that exists now stays in place.

@@ -41,7 +41,21 @@
         // indexes run unbroken from 0.
         for (unsigned i = 0; search_.getSession(i, s); ++i)
             dirs.push_back(s.directory);
+        // An index refused before the end of the table would otherwise cut the list short unseen.
+        EXPECT_EQ(dirs.size(), search_.sessionCount());
         return dirs;
+    }
+
+    // The session names taken from the information files, in table order.
+    std::vector<std::string> names()
+    {
+        std::vector<std::string> result;
+        for (unsigned i = 0; i < search_.sessionCount(); ++i) {
+            structSession s;
+            EXPECT_TRUE(search_.getSession(i, s)) << "index " << i;
+            result.push_back(s.name);
+        }
+        return result;
     }
 
     SessionSearch search_;
@@ -79,6 +93,12 @@
     ASSERT_TRUE(search_.getSession(0, s));
     EXPECT_EQ(s.name, "Alpha");
     EXPECT_FALSE(search_.getSession(2, s));
+    // A refused index copies nothing, so s still holds session 0.
+    EXPECT_EQ(s.name, "Alpha");
+    EXPECT_EQ(s.directory, root / "a_site");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Bravo"}));
+    // A directory that is not a session does not count as a session left out of the table.
+    EXPECT_EQ(search_.unreadableSessions(), std::vector<std::string>());
 }
 
 TEST_F(DiscoveryTest, GathersDataFilesOfEveryDataDirectoryInOneSortedList)
@@ -171,6 +191,9 @@
                        "\".\r\nMSG: Duplicate Search Path Given - \"" + (root / "logs") +
                        "\".\r\nMSG: Added - \"s\".\r\nMSG: Added - \"s2\".\r\n");
     EXPECT_EQ(count, 2U);
+    // The messages give only the directory names; the table shows which kept path led to each.
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "logs/site1/s", root / "logs/site/s2"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"S1", "S2"}));
 }
 
 TEST_F(DiscoveryTest, GivenSessionDirectoryKeepsThePathAsTypedWithOneSlash)
@@ -201,6 +224,25 @@
     EXPECT_EQ(out, "MSG: Added - \"site\".\r\nMSG: Added - \"site1\".\r\nMSG: Duplicate Session Found - \"" +
                        (root / "site") + "\". Using first instance\r\n");
     EXPECT_EQ(count, 2U);
+    // The first instance is the one the walk found: its directory has no '/' at the end, as that of
+    // a given session would have.
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "site", root / "site1"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Site", "Site1"}));
+}
+
+TEST_F(DiscoveryTest, SearchGoesOnWithTheNextPathAfterAGivenDuplicate)
+{
+    TempDir root;
+    TempDir later;   // a tree of its own, so its session is reached by the last path only
+    writeSession(root / "site", "Site");
+    writeSession(later / "next", "Next");
+    unsigned count = 0;
+    const std::string out = find({root.path(), root / "site", later.path()}, count);
+    EXPECT_EQ(out, "MSG: Added - \"site\".\r\nMSG: Duplicate Session Found - \"" + (root / "site") +
+                       "\". Using first instance\r\nMSG: Added - \"next\".\r\n");
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "site", later / "next"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Site", "Next"}));
 }
 
 TEST_F(DiscoveryTest, FoundSessionNamedLikeAnEarlierSessionIsADuplicate)
@@ -214,6 +256,40 @@
     // session is counted.
     EXPECT_EQ(out, "MSG: Added - \"alpha\".\r\nMSG: Duplicate Session Found - \"beta\". Using first instance\r\n");
     EXPECT_EQ(count, 1U);
+    // The name "beta" left in the table is that of the session in the directory "alpha".
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "alpha"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(DiscoveryTest, RefusedDuplicateLeavesNoGapInTheTable)
+{
+    TempDir root;
+    writeSession(root / "alpha", "beta");   // makes the directory "beta" a duplicate
+    writeSession(root / "beta", "Beta session");
+    writeSession(root / "gamma", "Gamma session");
+    unsigned count = 0;
+    const std::string out = find({root.path()}, count);
+    EXPECT_EQ(out, "MSG: Added - \"alpha\".\r\nMSG: Duplicate Session Found - \"beta\". Using first instance\r\n"
+                   "MSG: Added - \"gamma\".\r\n");
+    EXPECT_EQ(count, 2U);
+    // The walk goes on after the duplicate, and "gamma" takes the index right after "alpha".
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "alpha", root / "gamma"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta", "Gamma session"}));
+}
+
+TEST_F(DiscoveryTest, SessionsOfOneNameInDifferentDirectoriesAreBothKept)
+{
+    TempDir root;
+    // Only a directory named like an earlier session is a duplicate; equal session names are not.
+    writeSession(root / "a_site", "Twin");
+    writeSession(root / "b_site", "Twin");
+    unsigned count = 0;
+    const std::string out = find({root.path()}, count);
+    EXPECT_EQ(out, "MSG: Added - \"a_site\".\r\nMSG: Added - \"b_site\".\r\n");
+    EXPECT_EQ(count, 2U);
+    EXPECT_EQ(directories(), (std::vector<std::string>{root / "a_site", root / "b_site"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Twin", "Twin"}));
+    EXPECT_EQ(search_.unreadableSessions(), std::vector<std::string>());
 }
 
 TEST_F(DiscoveryTest, RecursiveSearchGoesDeepEndsLinkLoopsAndVisitsEachDirectoryOnce)
@@ -280,6 +356,12 @@
     structSession last;
     ASSERT_TRUE(search_.getSession(kSessionTableLimit - 1, last));
     EXPECT_EQ(last.directory, root / "s1023");
+    // The next index is refused and leaves last as it was.
+    EXPECT_FALSE(search_.getSession(kSessionTableLimit, last));
+    EXPECT_EQ(last.directory, root / "s1023");
+    EXPECT_EQ(search_.sessionCount(), kSessionTableLimit);
+    // The session that did not fit is listed by the name its message shows.
+    EXPECT_EQ(search_.unreadableSessions(), (std::vector<std::string>{"s1024"}));
 }
 
 } // namespace
